In the convert report test, what belongs to one database is scattered over two parallel arrays and a local one, held together only by an index and a comment. The preparation step can put a folder in place of the picture database alone, although the later check accepts a blocked scenario database too, so a case that blocks the scenario would fail because of its own setup. Keep the facts about each database together, and let a case block either database. The checks on written, earlier and blocked databases must stay as strict as they are.

The facts about one database live in three places today. kDatabases holds the file names, kEarlier holds the texts written before the run, and runCase builds its own left[] from c.images and c.scenario. Nothing but the index ties them together, 0 for the pictures and 1 for the scenario, and the comment above the arrays has to say so. If someone swapped two entries in one array, the code would still compile, and the test would compare a database with the wrong text or the wrong expectation.

The index has already led to an uneven setup. The preparation loop makes a folder only when c.images is Left::blocked and i is 0, so c.scenario is never consulted there. The check further down reads left[i] for both databases and expects a folder wherever the value is Left::blocked. The comment in the preparation loop admits this and asks the author of a future case to extend the loop.

An example shows the effect. Take a case with images set to Left::earlier and scenario set to Left::blocked. At i equal to 1 the present condition is false, so qlrscn.pdb is written as the 21-byte text "an earlier qlrscn.pdb". Unless the program itself puts a folder there, which it has no reason to do, the is_directory check fails, and the failure comes from the preparation, not from the program. With the new loop, the same case reads c.scenario through the scenario entry, finds Left::blocked and creates a folder named qlrscn.pdb, so the check meets the state it expects. For a case with images set to Left::blocked and scenario set to Left::earlier, both versions make a folder for qlrimg.pdb and write the 21-byte text for qlrscn.pdb.

I want one table with an entry per database: its name, its earlier text, and a pointer to the Case member that tells what the run leaves of it. The pointer to member is the part that matters, because it replaces left[] and the test on i. Both loops can then ask c.*database.left and get the answer for the database in hand. The table has to stand after Case, since it refers to &Case::images and &Case::scenario, so it moves down from the top of the file.

A smaller remedy would be to add a second condition for i equal to 1 in the preparation loop. That would close the gap, but it would keep the three arrays and add another place that knows which index means which database. Turning images and scenario into an array inside Case would also work, but each case in the table would then lose the named members that make its expectations readable. The pointer to member leaves Case as it is, so the way cases are written does not change.

The check loop can become simpler at the same time. Today it handles Left::blocked before the switch, leaves with continue, and still needs an empty Left::blocked branch in the switch. The early exit is there because a folder has no bytes to read. If the file is read inside the branches for Left::written and Left::earlier, the blocked branch can hold the is_directory check itself, and the switch names all three values with real work in each. The written branch needs braces because it declares bytes.

No expectation may weaken. A written database must still be larger than 78 bytes and differ from its earlier text, an earlier one must equal that text, and a blocked one must still be a folder. The failure messages keep the database name, and the one for an untouched file keeps " must be left as it was". The list of names at the end of runCase can keep its two literals, since it is an independent statement of what the output folder holds.

I see no need for a new case here. The existing cases run through both loops, and they pin down that the table pairs each name with the right member. A case that blocks the scenario would be a natural follow-up, but its expected lines depend on the program's exact wording for that failure, which still has to be checked.

@@ -18,11 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// Both arrays go by one index, 0 for the pictures and 1 for the scenario, and runCase lines its
-// own left[] up with them. Each earlier text is 21 bytes long, so a run that wrote nothing is
-// easily told from one that did.
-constexpr const char* kEarlier[] = {"an earlier qlrimg.pdb", "an earlier qlrscn.pdb"};
-constexpr const char* kDatabases[] = {"qlrimg.pdb", "qlrscn.pdb"};
 constexpr const char* kLookedFor =
     "Image/Back_c.pcd, Image/Event_c.pcd, Image/Chr_c.pcd, Image/sys_c.pcd, system/text_data.wbc";
 
@@ -45,6 +40,19 @@
   bool onlyThoseLines = false;  // stderr is the English lines and nothing else
   // Environment of the English run alone; the Japanese run sets its own LANG.
   std::string env = "";
+};
+
+// One database of the output folder. Each earlier text is 21 bytes long, so a run that wrote
+// nothing is easily told from one that did.
+struct Database {
+  const char* name;
+  const char* earlier;  // what its file holds before the run, unless the case blocks it
+  Left Case::*left;     // the member that tells what the run leaves of it
+};
+
+constexpr Database kDatabases[] = {
+    {"qlrimg.pdb", "an earlier qlrimg.pdb", &Case::images},
+    {"qlrscn.pdb", "an earlier qlrscn.pdb", &Case::scenario},
 };
 
 // Missing parent folders are made on the way, so the first database written also creates the
@@ -247,13 +255,11 @@
   // Comes after the sample game is written, since a case changes or damages what is there. A
   // nullptr in the table makes an empty function, which tests false.
   if (c.makeGame) c.makeGame(game);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Only the pictures can be blocked here. The check further down accepts Left::blocked for
-    // either database, so a case that blocks the scenario needs its folder made here too.
-    if (c.images == Left::blocked && i == 0) {
-      fs::create_directories(out / kDatabases[i]);
+  for (const Database& database : kDatabases) {
+    if (c.*database.left == Left::blocked) {
+      fs::create_directories(out / database.name);
     } else {
-      writeText(out / kDatabases[i], kEarlier[i]);
+      writeText(out / database.name, database.earlier);
     }
   }
 
@@ -277,23 +283,20 @@
   // Steps of a tenth from 0 to 100 percent make 11 lines.
   EXPECT_LE(std::count_if(lines.begin(), lines.end(), isProgressLine), 11) << "at most one a tenth";
 
-  const Left left[] = {c.images, c.scenario};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (left[i] == Left::blocked) {
-      EXPECT_TRUE(fs::is_directory(out / kDatabases[i])) << kDatabases[i];
-      // A folder has no bytes to read, so the switch below never sees a blocked database.
-      continue;
-    }
-    const std::string bytes = test::readFileBytes(out / kDatabases[i]);
-    switch (left[i]) {
-      case Left::written:
-        EXPECT_GT(bytes.size(), 78u) << kDatabases[i];
-        EXPECT_NE(bytes, kEarlier[i]) << kDatabases[i];
+  for (const Database& database : kDatabases) {
+    const fs::path path = out / database.name;
+    switch (c.*database.left) {
+      case Left::written: {
+        const std::string bytes = test::readFileBytes(path);
+        EXPECT_GT(bytes.size(), 78u) << database.name;
+        EXPECT_NE(bytes, database.earlier) << database.name;
         break;
+      }
       case Left::earlier:
-        EXPECT_EQ(bytes, kEarlier[i]) << kDatabases[i] << " must be left as it was";
+        EXPECT_EQ(test::readFileBytes(path), database.earlier) << database.name << " must be left as it was";
         break;
       case Left::blocked:
+        EXPECT_TRUE(fs::is_directory(path)) << database.name;
         break;
     }
   }
